The functions that set something in a draft take the draft's lock before they check what the caller passed. A call that is bound to be refused, for example for a null field name or a switch value of 2, therefore waits until a check of the same draft on another thread has finished. Arguments that are wrong in themselves should be refused without waiting for the draft. A null field name together with a null text or JSON should also be reported reliably as the field. Valid calls, and a wrong draft handle coming first, must behave as they do today.

All setters of the draft interface go through ChangeDraft. Today it finds the draft object, takes the object's mutex and then runs the callback that the setter passes. That callback does two different jobs: it checks the caller's arguments, and it changes the draft. Because both jobs sit in one callback, both run with the mutex held.

Only the second job needs the mutex. Whether a field name is null, a switch is 0 or 1, or a record has the right size depends on the caller's memory alone. The draft has no part in any of these answers, so there is no reason to wait for it.

The wait can be noticeable, because narvo_draft_check takes the same lock, as the comment in ChangeDraft says. RecipeDraft::Check looks up the image files that a draft names, so it probably holds the mutex during file access. The header of the C interface allows any number of threads to call any function with any handles. A setter that runs during such a check is therefore legitimate use.

Take narvo_draft_set_switch with the field "blobs.merge" and the value 2, called while another thread is checking the same draft. With the present lines the call blocks on the mutex until the check ends, and only then throws the Error with "blobs.merge", "2" and "0 or 1". With the new lines the same Error is thrown before the mutex is touched. The caller gets the same refusal without the delay.

There is a second weakness in the same callbacks. The text setter calls own.Set with Given(field, "field") and Given(text, "text") as two arguments of one call, and the JSON setter does the same with SetJson. C++ does not specify which of two function arguments is evaluated first. If both pointers are null, the compiler decides which name the problem carries.

For narvo_draft_set_text with a valid draft, a null field and a null text, the present lines may report either "field" or "text", each with "null" and "an address". In the new lines the two Given calls are separate statements, so the result is always "field". The JSON setter gets the same order. A caller may notice this on a compiler that evaluates the second argument first, and it is the one difference in reported problems that I intend.

My solution is to let ChangeDraft take a callback that prepares the change. It checks the arguments and returns a closure that holds only the checked values. ChangeDraft finds the draft, runs the preparation, locks the mutex and calls the returned closure. The order is then fixed in one place, and a setter has to separate its checks from its change to fit that shape.

I considered passing two callbacks instead, one that reads and one that changes. The result of the first would then have to travel to the second as a parameter, which needs a small struct whenever there is more than one value. A returned closure captures exactly what it needs, be it a field and a double or a map and its MapValues. Unlocking and locking again inside each setter would also work, but it would spread the locking over ten functions.

The handle lookup stays at the front, ahead of the preparation. A call with a freed draft and a null field is refused for the draft today, and it has to stay that way. The shared_ptr from the lookup also keeps the object alive during the preparation, so freeing the handle on another thread in that interval does no harm.

Some of the checks are long enough to make a nested lambda hard to read, so I give the switch, the list count, the map number and the map record a small function each. The conditions and the texts move there unchanged: 0 or 1 for the switch, 0 to nListLimit for the count, and NARVO_MAP_OFFSET to NARVO_MAP_CLASS for the map. The static_cast to RegionMap moves with its range check. The comment above the static_asserts names the function that holds this cast, so it has to name the new one.

The order of checks within each setter matters too. In narvo_draft_set_list the count is checked first, then CheckRoom looks at the pointer, then the field is checked, and I keep that order. A count of -1 with a null field is still reported as "count" with "-1" and "0 to 1048576". In narvo_draft_set_region_map the map number still comes before the record, so a map of 7 is refused as "0 to 6" even if the values pointer is null.

Overload resolution needs some care, because Set has overloads for double, int, bool and text. The closures capture the value with its own type, so the number setter still passes a double and the integer setter a std::int32_t. The switch setter captures the bool that its check returns, and the text setter captures a const char pointer. Each call therefore reaches the same overload as before.

Not everything moves out of the lock. The image and map setters of RecipeDraft copy the pixels and values and check their content, for example a map value outside its range. They do this on the draft itself, so these refusals still wait for the mutex. JSON that does not parse is also found there, by SetJson. Copying the caller's data beforehand would shorten the locked part a little, but every valid call would pay for a second copy, and I do not think that is worth it.

A test should pin down both results. For the waiting, it can take the mutex of a DraftObject itself and call the setters with a null field, a switch of 2, a count of -1 and a map of 7, expecting NARVO_REFUSED each time while the mutex is held. Whether the tests can reach DraftHandles still has to be checked. For the order, it passes a null field with a null text, and a null field with null JSON, and expects the problem's field to be "field". One more case with a freed draft and a null field should still name "draft".

@@ -22,21 +22,61 @@
 constexpr std::int64_t nListLimit = 1048576;
 
 // These asserts tie the C map constants to the enum, so the static_cast in
-// narvo_draft_set_region_map carries the right meaning. Any change to either side stops the build.
+// DraftMap carries the right meaning. Any change to either side stops the build.
 static_assert(NARVO_MAP_GAIN == static_cast<int>(narvo::v1::RegionMap::Gain));
 static_assert(NARVO_MAP_KNEE == static_cast<int>(narvo::v1::RegionMap::Knee));
 static_assert(NARVO_MAP_CLASS == static_cast<int>(narvo::v1::RegionMap::Class));
 
-/// Calls `change` with the draft.
-template <typename Change>
-std::int32_t ChangeDraft(narvo_draft* draft, const Change& change)
-{
-    // The draft's mutex is held for the whole change, so setters on one draft from several threads
-    // never interleave. narvo_draft_check takes the same lock.
+/// The switch that `value` stands for. @throws Error, naming the field, for values other than 0 and 1
+bool DraftSwitch(const char* field, std::int32_t value)
+{
+    if (value != 0 && value != 1)
+        throw Error({{field, std::to_string(value), "0 or 1"}});
+    return value == 1;
+}
+
+/// The count of a list. @throws Error outside of 0 .. nListLimit
+std::size_t DraftListCount(std::int64_t count)
+{
+    if (count < 0 || count > nListLimit)
+        throw Error({{"count", std::to_string(count), "0 to " + std::to_string(nListLimit)}});
+    return static_cast<std::size_t>(count);
+}
+
+/// The map that a constant of the C interface names. @throws Error for a number that is none of them
+narvo::v1::RegionMap DraftMap(std::int32_t map)
+{
+    if (map < NARVO_MAP_OFFSET || map > NARVO_MAP_CLASS)
+        throw Error({{"map", std::to_string(map), "0 to " + std::to_string(NARVO_MAP_CLASS)}});
+    return static_cast<narvo::v1::RegionMap>(map);
+}
+
+/// What the caller's record says of a map, not yet checked. @throws Error for a record that ReadRecord refuses
+narvo::v1::MapValues DraftMapValues(const narvo_map_values* values)
+{
+    const narvo_map_values record = ReadRecord(values, "values");
+    narvo::v1::MapValues place;
+    place.values = record.values;
+    place.width = record.width;
+    place.height = record.height;
+    // The record's stride passes through PointerDistance before MapValues stores it.
+    place.stride = PointerDistance(record.stride);
+    return place;
+}
+
+/// Calls `prepare`, which checks the arguments and returns the change, and then calls that change with the draft.
+template <typename Prepare>
+std::int32_t ChangeDraft(narvo_draft* draft, const Prepare& prepare)
+{
+    // The handle is looked up first, so a wrong draft is refused before any wrong argument.
+    // `prepare` runs without the draft's mutex, so a call that it refuses does not wait for other
+    // threads that use the draft. The mutex is then held for the whole change, so setters on one
+    // draft from several threads never interleave. narvo_draft_check takes the same lock.
     return Guarded(
         [&]
         {
             const std::shared_ptr<DraftObject> object = DraftHandles().Find(draft, "draft");
+            const auto change = prepare();
             const std::lock_guard lock(object->mutex);
             change(object->draft);
         });
@@ -143,12 +183,22 @@
 // version below passes an int32 instead.
 std::int32_t narvo_draft_set_number(narvo_draft* draft, const char* field, double value)
 {
-    return ChangeDraft(draft, [&](RecipeDraft& own) { own.Set(Given(field, "field"), value); });
+    return ChangeDraft(draft,
+                       [&]
+                       {
+                           Given(field, "field");
+                           return [field, value](RecipeDraft& own) { own.Set(field, value); };
+                       });
 }
 
 std::int32_t narvo_draft_set_integer(narvo_draft* draft, const char* field, std::int32_t value)
 {
-    return ChangeDraft(draft, [&](RecipeDraft& own) { own.Set(Given(field, "field"), value); });
+    return ChangeDraft(draft,
+                       [&]
+                       {
+                           Given(field, "field");
+                           return [field, value](RecipeDraft& own) { own.Set(field, value); };
+                       });
 }
 
 // Only 0 and 1 are accepted, and any other value throws an Error that names the field, the value
@@ -156,37 +206,61 @@
 std::int32_t narvo_draft_set_switch(narvo_draft* draft, const char* field, std::int32_t value)
 {
     return ChangeDraft(draft,
-                       [&](RecipeDraft& own)
-                       {
-                           Given(field, "field");
-                           if (value != 0 && value != 1)
-                               throw Error({{field, std::to_string(value), "0 or 1"}});
-                           own.Set(field, value == 1);
-                       });
-}
-
-// Both the field and the text must not be null.
+                       [&]
+                       {
+                           Given(field, "field");
+                           const bool on = DraftSwitch(field, value);
+                           return [field, on](RecipeDraft& own) { own.Set(field, on); };
+                       });
+}
+
+// Both the field and the text must not be null. The field is checked first, so it is the one that
+// is reported when both are.
 std::int32_t narvo_draft_set_text(narvo_draft* draft, const char* field, const char* text)
 {
-    return ChangeDraft(draft, [&](RecipeDraft& own) { own.Set(Given(field, "field"), Given(text, "text")); });
-}
-
-// The JSON text is handed to SetJson with the field name, and both must not be null.
+    return ChangeDraft(draft,
+                       [&]
+                       {
+                           Given(field, "field");
+                           Given(text, "text");
+                           return [field, text](RecipeDraft& own) { own.Set(field, text); };
+                       });
+}
+
+// The JSON text is handed to SetJson with the field name, and both must not be null. The field is
+// checked first here as well. Whether the text is JSON is found by SetJson, under the lock.
 std::int32_t narvo_draft_set_json(narvo_draft* draft, const char* field, const char* json)
 {
-    return ChangeDraft(draft, [&](RecipeDraft& own) { own.SetJson(Given(field, "field"), Given(json, "json")); });
+    return ChangeDraft(draft,
+                       [&]
+                       {
+                           Given(field, "field");
+                           Given(json, "json");
+                           return [field, json](RecipeDraft& own) { own.SetJson(field, json); };
+                       });
 }
 
 // Reads the cell image from the caller's record and hands it to SetZoneImage.
 std::int32_t narvo_draft_set_zone_image(narvo_draft* draft, const narvo_image* cell)
 {
-    return ChangeDraft(draft, [&](RecipeDraft& own) { own.SetZoneImage(PixelsOf(cell, "cell")); });
+    // The record is read before the lock is taken; the pixels themselves are copied under it.
+    return ChangeDraft(draft,
+                       [&]
+                       {
+                           const auto pixels = PixelsOf(cell, "cell");
+                           return [pixels](RecipeDraft& own) { own.SetZoneImage(pixels); };
+                       });
 }
 
 // Reads the image from the caller's record and hands it to SetDeadImage.
 std::int32_t narvo_draft_set_dead_image(narvo_draft* draft, const narvo_image* dead)
 {
-    return ChangeDraft(draft, [&](RecipeDraft& own) { own.SetDeadImage(PixelsOf(dead, "dead")); });
+    return ChangeDraft(draft,
+                       [&]
+                       {
+                           const auto pixels = PixelsOf(dead, "dead");
+                           return [pixels](RecipeDraft& own) { own.SetDeadImage(pixels); };
+                       });
 }
 
 // `count` must lie from 0 to nListLimit, and it is checked before CheckRoom so that an
@@ -194,19 +268,24 @@
 std::int32_t narvo_draft_set_list(narvo_draft* draft, const char* field, const double* values, std::int64_t count)
 {
     return ChangeDraft(draft,
-                       [&](RecipeDraft& own)
-                       {
-                           if (count < 0 || count > nListLimit)
-                               throw Error({{"count", std::to_string(count), "0 to " + std::to_string(nListLimit)}});
+                       [&]
+                       {
+                           const std::size_t size = DraftListCount(count);
                            CheckRoom(values, "values", count);
-                           own.SetList(Given(field, "field"), values, static_cast<std::size_t>(count));
+                           Given(field, "field");
+                           return [field, values, size](RecipeDraft& own) { own.SetList(field, values, size); };
                        });
 }
 
 // Reads the cell image from the caller's record and hands it to SetClassImage.
 std::int32_t narvo_draft_set_class_image(narvo_draft* draft, const narvo_image* cell)
 {
-    return ChangeDraft(draft, [&](RecipeDraft& own) { own.SetClassImage(PixelsOf(cell, "cell")); });
+    return ChangeDraft(draft,
+                       [&]
+                       {
+                           const auto pixels = PixelsOf(cell, "cell");
+                           return [pixels](RecipeDraft& own) { own.SetClassImage(pixels); };
+                       });
 }
 
 // `map` must lie from NARVO_MAP_OFFSET to NARVO_MAP_CLASS, and it is checked before the values
@@ -214,19 +293,12 @@
 std::int32_t narvo_draft_set_region_map(narvo_draft* draft, std::int32_t map, const narvo_map_values* values)
 {
     return ChangeDraft(draft,
-                       [&](RecipeDraft& own)
-                       {
-                           if (map < NARVO_MAP_OFFSET || map > NARVO_MAP_CLASS)
-                               throw Error({{"map", std::to_string(map), "0 to " + std::to_string(NARVO_MAP_CLASS)}});
-                           const narvo_map_values record = ReadRecord(values, "values");
-                           narvo::v1::MapValues place;
-                           place.values = record.values;
-                           place.width = record.width;
-                           place.height = record.height;
-                           // The record's stride passes through PointerDistance before MapValues
-                           // stores it.
-                           place.stride = PointerDistance(record.stride);
-                           own.SetRegionMap(static_cast<narvo::v1::RegionMap>(map), place);
+                       [&]
+                       {
+                           const narvo::v1::RegionMap kind = DraftMap(map);
+                           const narvo::v1::MapValues place = DraftMapValues(values);
+                           // SetRegionMap checks size, stride and values, and copies them, under the lock.
+                           return [kind, place](RecipeDraft& own) { own.SetRegionMap(kind, place); };
                        });
 }
 
